The campaign check lets several design mistakes in a level's goals through without a word. It should also report:

- a countdown listed behind another goal of the same level, since an unmet goal ahead of it keeps the battle from ever ending
- more bosses to destroy than the named level starts with
- a capture goal the player already meets at the start
- the same counter asked for twice of one level
- a level with no planets of its own to capture or visit

These levels would be endless, unwinnable or trivial, and a designer should learn that before playing them. Existing reports keep their wording.

CheckCampaign walks the conditions of each level and reports what a designer got wrong. For goals it tests the extremes only: a capture or visit goal larger than the field, and any goal other than a grant whose value is zero or less. Everything else passes in silence, including the order of the goals, the boss counter and a capture target that is too low. A plan with one of those mistakes comes back with an empty list and looks sound.

The order matters because of how the battle evaluates its goals. It goes through them in order and stops at the first one that is not met, so a countdown behind an unmet goal is never reached and cannot end the battle. BuildCampaign probably respects this wherever it places a clock, but that is a convention of the code that adds goals, and the check does not enforce it. Anyone who adds a countdown to another theme can break it unnoticed.

I put the new rules into CheckCampaign and leave the construction of the goals alone. The alternative is to sort or clamp the conditions while they are built, but that would change the written campaign and hide the designer's mistake. The check already has the right shape for this: it takes a finished plan, changes nothing and returns texts. levelgen.cpp already calls it on the campaign it builds, so the new reports reach the tool without a change to the interface.

For the countdown I remember the kind of the first goal of the level itself that is neither a countdown nor a grant. If a countdown of the same level follows, the report names that earlier goal. Take the level with slot 20 and 18 planets, whose own conditions are a capture of 9 and then a countdown of 300. Today both pass every test and nothing is reported. With the new rule the list holds a line for level 21 that says the countdown stands behind "planets held". With the two conditions swapped, that line does not appear. Conditions that name earlier levels do not count as goals in front of the clock, because they open the level and are not played in its battle.

The capture goal needs a lower bound as well. CaptureGoal starts from playerPlanets and adds a share of the others, so the value counts the planets held from the start, not the ones taken later. A level with two player planets and a capture value of 2 is therefore met at once. At present 2 is neither above the number of planets nor zero, so it passes. The new test reports a value that is above zero and at most playerPlanets. I keep the condition above zero so that a value of 0 still gets the existing "a goal of nothing" and not two texts for one mistake.

Bosses are the counter whose reach depends most directly on the plan. The field lists the opponent's bosses, and a guardian adds one more, but only if a passive side has a planet for it to sit on. A small helper adds these up. If a condition asks for 2 bosses in a level that starts with only the boss 71, nothing is said today, and the new rule reports it with the number of that level. I apply it to conditions that name other levels too, because a hidden level can depend on a boss in another level's battle. The lookup only happens when the named level lies within the campaign, since a bad level number already has its own report.

Two conditions on the same counter of the same level add nothing, because both have to hold and the larger value decides. They still take up two of the five places a level has. I compare each condition with the first one that has the same level and kind, so a pair is reported once, at its second member. Grants are left out because a second grant already has its own report.

The last rule asks every level for at least one capture or visit goal of its own. Built ships and a countdown can probably be reached by sitting still, and even enemy losses can come from the opponent's own attacks. I deliberately do not accept a boss goal as a substitute, because that would need certainty about how bosses behave in a battle. A designer who wants a boss level can add a modest capture goal beside it.

The reports need words for the counters, since the bare numbers mean little to a reader. One function turns a kind into a short phrase and falls back to the number for kinds it does not know. Both the countdown report and the report on a doubled counter use it.

A test should first pin down that the generated campaign still gives no problems, both with the ordinary build-up goals and with the unmet ones used for measuring. I expect that to hold, and CaptureGoal's lower clamp of playerPlanets + 1 supports it for the capture rule. Then it should copy the campaign, break one level per rule and look for the matching text. The boundaries worth fixing are a capture value equal to playerPlanets against one more, and a boss value equal to the number on the field against one more.

@@ -28,6 +28,22 @@
 constexpr int kCapture = 14;
 constexpr int kJoined = 15;
 constexpr int kBossesKilled = 34;
+
+// What a counter counts, in words for the reports of CheckCampaign.
+std::string CounterName(int kind) {
+  switch (kind) {
+    case kBuilt: return "ships built";
+    case kEnemyBuilt: return "enemy ships built";
+    case kWonScore: return "level won";
+    case kEnemyLost: return "enemy ships lost";
+    case kCountdown: return "countdown";
+    case kVisit: return "planets visited";
+    case kCapture: return "planets held";
+    case kJoined: return "ships joined";
+    case kBossesKilled: return "bosses destroyed";
+    default: return "counter " + std::to_string(kind);
+  }
+}
 
 // The star map: a three-armed spiral around the first level. Arms wind
 // outwards; a level deeper on its arm is harder.
@@ -159,6 +175,13 @@
          std::max(0, free - 2) * f.neutralShips / 2;
 }
 
+// The bosses on the field at the start: the opponent's, and the guardian,
+// which needs a passive side's planet to sit on.
+int BossesAtStart(const FieldPlan& f) {
+  const int guardians = f.guardian != 0 && f.thirdParties > 0 ? 1 : 0;
+  return static_cast<int>(f.bosses.size()) + guardians;
+}
+
 int CaptureGoal(const FieldPlan& f, double share) {
   const int others = f.planets - f.playerPlanets;
   const int goal = f.playerPlanets + static_cast<int>(std::ceil(share * others));
@@ -781,21 +804,45 @@
     if (l.conditions.size() > 5) report(l.slot, "more than five conditions");
     int grants = 0;
     bool prerequisite = false;
+    int goalBefore = -1;  // the kind of the level's first own goal that is no countdown
+    bool ground = false;  // the level asks for planets to capture or visit
     for (const Condition& c : l.conditions) {
       if (c.level < 0 || c.level > l.slot) report(l.slot, "a condition names a later level");
       if (c.level != l.slot) prerequisite = true;
       if (c.kind == kGrant) ++grants;
       if (c.level == l.slot && c.kind == kCapture && c.value > l.field.planets)
         report(l.slot, "more planets to capture than the field has");
+      // The player's own planets count from the start.
+      if (c.level == l.slot && c.kind == kCapture && c.value > 0 && c.value <= l.field.playerPlanets)
+        report(l.slot, "no more planets to capture than the player starts with");
       if (c.level == l.slot && c.kind == kVisit && c.value > l.field.planets)
         report(l.slot, "more planets to visit than the field has");
       if (c.level != l.slot && c.kind == kVisit && c.value > campaign[static_cast<size_t>(c.level)].field.planets)
         report(l.slot, "more planets to visit than level " + std::to_string(c.level + 1) + " has");
       if (c.kind != kGrant && c.value <= 0) report(l.slot, "a goal of nothing");
+      if (c.kind == kBossesKilled && c.level >= 0 && c.level < kLevels &&
+          c.value > BossesAtStart(campaign[static_cast<size_t>(c.level)].field))
+        report(l.slot, "more bosses to destroy than level " + std::to_string(c.level + 1) + " starts with");
+      // Of two goals on one counter the larger decides; the other only takes
+      // one of the five places.
+      const auto same = std::find_if(l.conditions.begin(), l.conditions.end(), [&](const Condition& other) {
+        return other.level == c.level && other.kind == c.kind;
+      });
+      if (c.kind != kGrant && &*same != &c)
+        report(l.slot, "the same counter asked for twice (" + CounterName(c.kind) + ")");
+      if (c.level != l.slot) continue;
+      // The battle checks its goals in order and stops at the first one not
+      // met, so the clock has to come before the level's other goals.
+      if (c.kind == kCountdown && goalBefore >= 0)
+        report(l.slot, "a countdown behind another goal (" + CounterName(goalBefore) +
+                           "), which never ends the battle while that goal is unmet");
+      if (c.kind != kCountdown && c.kind != kGrant && goalBefore < 0) goalBefore = c.kind;
+      if (c.kind == kCapture || c.kind == kVisit) ground = true;
     }
     if (grants > 1) report(l.slot, "more than one upgrade granted");
     if (l.buildUp < 0) report(l.slot, "a build-up goal is due but not measured (kBuildUpMeasured)");
     if (l.slot > 0 && !prerequisite) report(l.slot, "nothing opens it");
+    if (!ground) report(l.slot, "no planets to capture or visit (waiting alone could win it)");
     if (l.slot > 0 && StartPurchase(l) < 0)
       report(l.slot, "nothing to buy at the start (no kind granted before it offered on a planet the player starts with and can pay for)");
   }
